The certificate display fuzz target gives the key only two possible AAGUIDs: none at all, or the fixed value 000102030405060708090A0B0C0D0E0F. A seed built from a real attestation certificate therefore meets either no key AAGUID or one that is not its own, and the agreeing case is out of reach unless the certificate is altered. Let an input optionally carry the key's AAGUID itself, in the text form the model documents. Inputs that do not ask for this must keep their present meaning, and an input too short to hold a whole AAGUID must still run. Document the input layout accordingly.

The model's `aaguidText` is one of two constants today. When bit 1 of `flags` is set it stays empty, and otherwise it is always "000102030405060708090A0B0C0D0E0F". The signature and the certificate come from the input, but the value that the certificate's AAGUID is checked against does not. `ShowCertificate` is documented as including an AAGUID check, and it has a separate message for a mismatch. The target can therefore steer only one side of that comparison.

The agreeing case is not strictly impossible now, because a certificate could carry exactly the bytes 00 to 0F in its AAGUID extension. A seed taken from a real authenticator will hardly do so, though, and someone would have to rewrite its extension first. I want such a seed to work unaltered, with its own AAGUID placed beside it. I also want near matches, where one byte differs, to be a small mutation away.

I use bit 2 of the flag byte for this, since the documented layout gives a meaning only to bits 0 and 1. When it is set, 16 bytes follow the signature length and become the key's AAGUID. The signature and the certificate come after them. The alternative is an offset into the certificate from which the 16 bytes are copied. That would keep both sides equal while the AAGUID bytes mutate, but an insertion earlier in the certificate would break the offset, and near matches would be awkward to express. Literal bytes are easier to put into a seed by hand.

The model documents `aaguidText` as 32 uppercase hex digits or empty, so raw bytes have to be formatted that way. `SpacedHex` puts a space after each byte, which would have to be stripped again. It also belongs to the display code under test, and I prefer a harness that does not prepare its input with that code. A small `AaguidText` helper with a digit table is enough, and it takes an array of exactly `kAaguidSize` bytes, so the result always has the documented length.

Bits 1 and 2 can both be set. In that case bit 1 still wins and the text stays empty, but the 16 bytes are consumed all the same. The layout then depends on bit 2 alone, and flipping bit 1 changes just the model and does not shift the signature and certificate. Short inputs follow the way `signatureLength` is already handled, which is cut to what remains. The AAGUID takes the bytes that are there and the rest stay zero, so nothing is read past the end and the input is not rejected.

Take the 22 bytes 04 00 01, then A0 to AF, then 30 30 82. At present bit 2 is ignored, so the signature is the single byte A0, the certificate is the 18 bytes from A1 onwards, and the AAGUID is the fixed text. With the new layout the AAGUID is "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF", the signature is 30 and the certificate is 30 82. For the short input 04 00 05 AA BB, the present signature is AA BB. Under the new layout the AAGUID is "AABB" followed by 28 zeros, and both the signature and the certificate are empty.

Inputs without bit 2 are split exactly as before and get the same `aaguidText`. Any saved input that happens to have bit 2 set is read differently from now on, which is acceptable for a fuzz corpus but worth knowing. The opening comment also needs care. It says that each part lives in a heap block of exactly its size, and that is not true of the AAGUID, which ends up as a string.

A useful seed pairs a real certificate with its own AAGUID, and a second one changes a single byte of that AAGUID. I add no trap that demands silence on a match, because whether the mismatch message can appear in other situations still has to be checked in `ShowCertificate`.

@@ -1,12 +1,14 @@
 // ShowCertificate on arbitrary certificate and signature bytes. Layout of an
 // input:
-//   byte 0       bit 0: U2F tab, else FIDO2; bit 1: aaguidText empty
+//   byte 0       bit 0: U2F tab, else FIDO2; bit 1: aaguidText empty;
+//                bit 2: aaguidText from the input, unless bit 1 empties it
 //   bytes 1-2    signature length n (big-endian, cut to what remains)
+//   16 bytes     only with bit 2: the key's AAGUID (zeros where the input ends)
 //   n bytes      the DER signature
 //   the rest     the certificate
-// Each part lives in a heap block of exactly its size, so a read past any of
-// them trips AddressSanitizer. The temporary files are deleted after every
-// input.
+// The signature and the certificate each live in a heap block of exactly their
+// size, so a read past either trips AddressSanitizer; the AAGUID becomes text.
+// The temporary files are deleted after every input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,20 @@
   return copy;
 }
 
+constexpr size_t kAaguidSize = 16;
+
+// The AAGUID as the model keeps it: 32 uppercase hex digits.
+std::string AaguidText(const uint8_t (&aaguid)[kAaguidSize]) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * kAaguidSize);
+  for (const uint8_t byte : aaguid) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +60,16 @@
   size_t signatureLength = static_cast<size_t>(data[1] << 8 | data[2]);
   data += 3;
   size -= 3;
+  // Bit 2 alone decides the layout: bit 1 does not move the parts that follow.
+  std::string aaguidText = "000102030405060708090A0B0C0D0E0F";
+  if ((flags & 4) != 0) {
+    uint8_t aaguid[kAaguidSize] = {};
+    const size_t given = size < kAaguidSize ? size : kAaguidSize;
+    if (given != 0) std::memcpy(aaguid, data, given);
+    aaguidText = AaguidText(aaguid);
+    data += given;
+    size -= given;
+  }
   if (signatureLength > size) signatureLength = size;
   const size_t certificateLength = size - signatureLength;
   std::unique_ptr<uint8_t[]> signature = Copy(data, signatureLength);
@@ -52,7 +78,7 @@
   std::unique_ptr<uint8_t[]> signedData = Copy(kSignedData, sizeof kSignedData);
 
   QuillmarkModel model;
-  if ((flags & 2) == 0) model.aaguidText = "000102030405060708090A0B0C0D0E0F";
+  if ((flags & 2) == 0) model.aaguidText = aaguidText;
   SilentPrompt prompt;
   const CertificateRowOptions& options =
       (flags & 1) ? U2F_CERTIFICATE_OPTIONS : FIDO2_CERTIFICATE_OPTIONS;
